SetWindowPos takes a handle saying which window the moved one should stand behind, but it ignores that handle, so a program has no say through it over which top-level window covers which.

For a top-level window, please honour the handle unless SWP_NOZORDER is given, and put the window directly behind the one named. Its owned popups should travel with it, and it must not land behind its own owner. If the handle names no live top-level window, answer FALSE and change nothing. A null handle keeps leaving the order alone, and child windows keep their order.

SetWindowPos declares its second parameter as a bare HWND without a name, so its body cannot use the value. The function recomputes the edges of the rectangle, marks the window and its parent as invalid, tells the driver and answers TRUE. A caller who passes another window there, expecting the moved one to go behind it, gets a success answer although the order has not changed. SWP_NOZORDER is declared in user.h next to SWP_NOSIZE and SWP_NOMOVE, yet the function tests only the latter two.

The data needed for this already exists. topLevelOrder is the list of top-level windows, and the invariants in wm_internal.h say that the last entry is in front. "Behind" therefore means a smaller index, and "directly behind after" means inserting immediately before the entry of after. CreateWindow appends each new top-level window at the end, so a fresh window starts in front.

The first decision is what a null handle means. In the classic API a null handle stands for the front of the order. However, the main dialog calls SetWindowPos with nullptr and the flags SWP_NOSIZE | SWP_NOACTIVATE, without SWP_NOZORDER, when it only wants to move itself. If null started to raise windows, that call would gain an effect it does not have today. I keep null as "leave the order alone", and only a non-null handle asks for a new place.

The second decision concerns child windows. Their order is kept in the parent's children list, and the header states that this is creation order and also the tab order of a dialog. Reordering that list from a geometry call would change how Tab moves through a dialog and would make the invariant false. For a window with a parent I therefore go on ignoring the handle, and the comment above the function says so.

The third question is what to do with a bad handle. A stale handle, or the handle of a control, has no place in topLevelOrder, so the request cannot be met. I answer FALSE in that case, and I test it before the rectangle is touched, so a refused call has no partial effect. TopLevelOf gives a convenient test: it answers null for an unknown handle and a different handle for a child, so comparing its result with after covers both cases. The visible change is that such a call used to answer TRUE and to apply its geometry.

Owned popups are the main reason why a simple remove and insert is not enough. If a window goes to the back alone, its message box stays in front of unrelated windows, separated from the window it belongs to. I prefer to move the window and its popups as one group that keeps its relative order. A popup may own another popup, so the membership test has to follow the owner chain and not just compare one owner field. IsAncestor already has the right shape for parents, so IsOwnedBy is the same loop over owner, and it also counts the window itself.

That loop is sound because CreateWindow stores TopLevelOf(parent) as the owner, so every link in the chain is a top-level window. The comment there names DestroyWindow as the code that relies on this. IsOwnedBy now relies on it too, so I extend the comment. The comment on GetParent, which says which helpers follow parents only, also gets a mention of the new one.

The opposite constraint is the window's own owner. If a message box is asked to go behind the dialog that owns it, or behind something that is already behind that dialog, doing so literally would hide the box under its owner. I clamp the position: when the place found is at or before the owner's index, the group goes to the index just after the owner. The call still succeeds, and the popup ends directly in front of its owner. The clamp needs only the immediate owner, provided that this owner already stands in front of its own.

PlaceBehind splits topLevelOrder into two vectors, the moving group and everything else. It finds after in the second one and inserts the group there. Working on the remainder avoids the index shifts that come with erasing and inserting in the same vector. If after is the window itself or one of its popups, it belongs to the moving group and there is no position to find. In that case the function returns early and the order stays as it is, while the rest of SetWindowPos still applies.

For a concrete case, take windows A, B and C without owners, created in that order, so the list is A, B, C with C in front. SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) answers TRUE today and leaves A, B, C. With the new code the group is just C, the remainder is A, B, and A is at index 0, so the list becomes C, A, B and B is in front. With SWP_NOZORDER added to the flags, the list stays A, B, C.

For a case with owners, let the list be X, M, P, where M owns P. SetWindowPos(M, X, ...) moves M and P together, the remainder is X, and the result is M, P, X. Starting again from X, M, P, SetWindowPos(P, X, ...) has the remainder X, M. The handle X gives index 0 and the owner M is at index 1, so the clamp chooses index 2 and the list stays X, M, P. Today both calls leave X, M, P, but the first one is wrong to do so.

The driver has to hear about the change. SetWindowPos already ends with NotifyDriver(hwnd), which covers the window itself. The popups that moved with it would otherwise change place silently, so PlaceBehind reports each of them, and only when the order really differs. I call it after the rectangle is updated, so a front end that reads the tree at that moment sees the new geometry. No window procedure runs in PlaceBehind, so an unwind from one cannot jump over its local vectors.

TopLevelOrder() returns the live list, and its comment warns about loops that create or destroy windows. Reordering is now another way to disturb such a loop, so the warning has to include it. The focus is a separate matter: nothing here moves it. The window that takes the keys is probably derived from this order, so a reordering may change which one that is, and that still has to be checked against the focus code.

Tests should pin down the order as WmTopLevelWindows reports it. They should cover the plain move of C behind A, the same call with SWP_NOZORDER and with a null handle, the move of an owner together with its popup, and the popup that may not go behind its owner. One more test should pass a destroyed window's handle and a control's handle as after, and check that the answer is FALSE and that GetWindowRect still gives the old rectangle. A last one should pass a sibling as after for a control and check that WmChildWindows keeps its order.

@@ -1,4 +1,4 @@
-// Window classes and windows: creation, destruction, words, texts, visibility, geometry.
+// Window classes and windows: creation, destruction, words, texts, visibility, geometry, z order.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +9,9 @@
 // A window being destroyed stays in this table until the last steps of DestroyWindow, so lookups
 // go through FindWindowRecord, which hides it.
 constinit HandleTable<Window> windows;
-constinit std::vector<HWND> topLevelOrder;  // see the invariants in wm_internal.h
+// From the back to the front, see the invariants in wm_internal.h. A new window goes to the end;
+// SetWindowPos can move a window, and the popups it owns, to another place.
+constinit std::vector<HWND> topLevelOrder;
 
 // By atom, in the order they were registered.
 constinit HandleTable<WindowClass> classes;
@@ -44,8 +46,8 @@
   return found && !found->destroying ? found : nullptr;
 }
 
-// This is the live list, not a copy: a loop that may destroy or create windows must run over a
-// copy of it.
+// This is the live list, not a copy: a loop that may destroy, create or reorder windows must run
+// over a copy of it.
 std::vector<HWND>& TopLevelOrder() { return topLevelOrder; }
 
 const WindowClass* FindClass(const char* name) {
@@ -150,8 +152,8 @@
     parentWindow->children.push_back(window->hwnd);
   } else {
     // Owners are top-level windows: when a control is given as parent, the window at the top of
-    // its chain becomes the owner. DestroyWindow relies on this to find owned popups by comparing
-    // handles.
+    // its chain becomes the owner. DestroyWindow and IsOwnedBy rely on this to find owned popups by
+    // comparing handles.
     window->owner = parent ? TopLevelOf(parent) : nullptr;
     TopLevelOrder().push_back(window->hwnd);
   }
@@ -306,7 +308,7 @@
 }
 
 // Answers the owner for a top-level window, so a result does not prove that hwnd is a child.
-// TopLevelOf and IsAncestor follow parents only.
+// TopLevelOf and IsAncestor follow parents only, IsOwnedBy follows owners only.
 HWND GetParent(HWND hwnd) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) return nullptr;
@@ -323,6 +325,14 @@
 bool IsAncestor(HWND ancestor, HWND hwnd) {
   for (Window* window = FindWindowRecord(hwnd); window; window = FindWindowRecord(window->parent))
     if (window->hwnd == ancestor) return true;
+  return false;
+}
+
+// Whether hwnd is owner itself or a popup that owner owns, directly or through other popups. Both
+// are top-level windows: a child has no owner, so for a child only the window itself counts.
+static bool IsOwnedBy(HWND owner, HWND hwnd) {
+  for (Window* window = FindWindowRecord(hwnd); window; window = FindWindowRecord(window->owner))
+    if (window->hwnd == owner) return true;
   return false;
 }
 
@@ -500,9 +510,50 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Moves a top-level window to the place directly behind after, which must be a live top-level
+// window. The popups it owns go with it, so that a message box is not left among the windows of
+// others, and the group keeps its own order. With X, M, P from back to front, where M owns P,
+// placing M behind X gives M, P, X.
+static void PlaceBehind(const Window* window, HWND after) {
+  HWND hwnd = window->hwnd;
+  // The window and its popups move as one group, so none of them can be the mark for its place.
+  if (IsOwnedBy(hwnd, after)) return;
+
+  std::vector<HWND> moving;
+  std::vector<HWND> order;  // the windows that stay, then the whole new order
+  for (HWND other : topLevelOrder) {
+    if (IsOwnedBy(hwnd, other)) {
+      moving.push_back(other);
+    } else {
+      order.push_back(other);
+    }
+  }
+
+  // The last window is in front, so behind after means before it in the list.
+  auto place = std::find(order.begin(), order.end(), after);
+  // A popup never goes behind its owner: directly in front of the owner is as far back as it gets.
+  // Without an owner the search is for null, which is not in the list.
+  auto owner = std::find(order.begin(), order.end(), window->owner);
+  if (owner != order.end() && place <= owner) place = owner + 1;
+  order.insert(place, moving.begin(), moving.end());
+
+  if (order == topLevelOrder) return;
+  topLevelOrder.swap(order);
+  // SetWindowPos reports the window itself; its popups have changed their place too.
+  for (HWND popup : moving)
+    if (popup != hwnd) NotifyDriver(popup);
+}
+
+// after is the window that this one is to stand directly behind. It counts for top-level windows
+// only, as the order of children is the tab order of their dialog. Null leaves the order as it is,
+// just like SWP_NOZORDER: the program moves its dialogs with a null handle and without that flag.
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) return FALSE;
+  bool reorder = after && !window->parent && !(flags & SWP_NOZORDER);
+  // Refused before anything changes. TopLevelOf answers null for an unknown handle and another
+  // window for a child, so only a live top-level window passes.
+  if (reorder && TopLevelOf(after) != after) return FALSE;
   RECT& rect = window->rect;
   // Taken before the edges change, so a move alone keeps the size: edges 10 and 30 moved to x 15
   // become 15 and 35.
@@ -512,6 +563,8 @@
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   MarkInvalid(window);
+  // Done once the edges are final, as the driver may read the tree when it is told of the popups.
+  if (reorder) PlaceBehind(window, after);
   // The parent paints what the window covered at its old place or size.
   if (Window* parent = FindWindowRecord(window->parent)) MarkInvalid(parent);
   NotifyDriver(hwnd);
